On image-based Linux systems, the install advice names a command that does not work. A Fedora-family ostree image is told to use dnf, and openSUSE MicroOS, Aeon and Kalpa are told to use zypper, although the running system is read-only there. A user who follows the message gets an error instead of ffmpeg or Ollama.

The advice on these systems should name the command that really installs the package. It should also say that the computer has to be restarted, because the package is not there before that. Conventional installations must keep the messages they get today.

The install advice comes from the `packageManagers` table. Each row holds a list of distribution ids, the start of an install command and a flag that says whether the repositories carry Ollama. `packageManager` returns the row that holds the first of the system's ids to appear in the table. The row is chosen by distribution id alone, so nothing in it can tell a conventional installation from a read-only image of the same distribution.

That distinction matters for two families. An ostree image of Fedora still calls itself `fedora`, so it gets the dnf row, but packages are layered there with `rpm-ostree install`. openSUSE MicroOS has an id of its own that is missing from the zypper row. It declares itself similar to suse, so it most likely ends up with zypper anyway. On that system the right command is `transactional-update pkg install`.

The command is only half of the answer. Both tools prepare the next boot's system and leave the running one alone. A user who runs the right command and comes straight back to the program would still be told that ffmpeg is missing. The advice therefore has to mention the restart, and the table needs to know which tools require one. I add `needsRestart` to `PackageManager` for that.

The two families need different detection. MicroOS, Aeon and Kalpa have distinct ids as far as I know, so a fifth table row with those three ids is enough. The loop goes through the ids on the outside and the managers on the inside, so a system's own id wins over the ones it resembles, provided that its own id comes first in the list, as the comment on `packageManager` says. The position of the new row in the table therefore does not matter.

The new row fills three of the six places in `distributions`, and the other three become empty string views. An empty id cannot match them by accident, because the comparison already requires `!id.empty()`. I can leave the array's size as it is.

Fedora images cannot be recognised by id. I considered a list of `VARIANT_ID` values, but each new desktop variant would need another entry, and derived images choose their own names. The tooling that builds these images writes an `OSTREE_VERSION` key into os-release, and a conventional installation has no reason to carry it. Testing that this key has a value covers the family with one check, and `osReleaseValue` can already read it.

I do not want that check to affect families for which I have no replacement command. The dnf row therefore carries the alternative itself in `ostreeInstall`, which is empty by default. The new function `onSystem` takes a copy of the matched row. If the row has an alternative and the key is set, it replaces `install` and turns `needsRestart` on. For any other row it returns the copy unchanged, and it does not even read the file again, because the emptiness test comes first. Doing this where the row is matched means that the message functions do not need to know about ostree.

The wording needs some care. `installWith` returns a fragment that its callers place inside a sentence, probably with more text after it in at least one case. A bare "y reiniciá el equipo" followed by an alternative could read as if the restart belonged to that alternative. I put it in parentheses directly after the quoted command, so the fragment stays self-contained. `quotedCommand` builds this piece, and `ollamaHint` can use it too, because its text starts with the same quoted command.

`programNotFound` is different: it ends with the bare command after a colon and two spaces, presumably so that it is easy to copy. A parenthesis after the command would spoil that. There the restart goes before the colon, and the command remains the last thing in the message. This is the message that the process runner's not-found error uses, so it is worth keeping tidy.

Take an os-release with `ID=fedora` and `OSTREE_VERSION='41.20241112.0'`. At present `programNotFound("ffprobe", …)` gives "No encuentro «ffprobe». Instalalo con:  sudo dnf install ffmpeg". With the new lines it gives "No encuentro «ffprobe». Instalalo con este comando y reiniciá el equipo:  sudo rpm-ostree install ffmpeg". Without the `OSTREE_VERSION` line, the row comes back as it stands in the table, `how` is just "con", and the message is the same as today, character for character.

For `ID="opensuse-microos"` with `ID_LIKE="suse opensuse"`, `ollamaHint` now says "«sudo zypper install ollama», después «ollama pull qwen3:8b»". It becomes "«sudo transactional-update pkg install ollama» (y reiniciá el equipo), después «ollama pull qwen3:8b»". I set `hasOllama` to true in the new row because these systems draw on the same family of repositories as the zypper row, which is an assumption worth checking. The `ollama pull` step then follows the restart, which is the order that works.

Changing `installCommand` to take a `PackageManager` instead of a path removes its optional result. Each function that needs the command now asks for the manager once and handles the unknown system itself, so the generic advice in `installWith` and `programNotFound` keeps its text. The tests already compare `programNotFound` and `ollamaHint` for each distribution, and those expectations should hold as they are. New cases should pin down a Fedora file with and without `OSTREE_VERSION`, a derived image that reaches the dnf row only through `ID_LIKE`, and MicroOS with suse among its similar ids. A Debian file that carries the key is also worth a case, because it must still be told to use apt.

@@ -16,15 +16,27 @@
     std::string_view install;
     /// Whether its repositories carry Ollama.
     bool hasOllama;
+    /// Whether it prepares the system of the next boot, so that a package is there only after
+    /// a restart.
+    bool needsRestart = false;
+    /// The command that takes the place of `install` on the ostree images of these
+    /// distributions, whose running system is read-only. Empty where we know of none.
+    std::string_view ostreeInstall = {};
 };
 
-constexpr std::array<PackageManager, 4> packageManagers = {{
+constexpr std::array<PackageManager, 5> packageManagers = {{
     {{"debian", "ubuntu", "linuxmint", "pop", "raspbian", "elementary"}, "sudo apt install ", false},
-    {{"fedora", "rhel", "centos", "rocky", "almalinux", "nobara"}, "sudo dnf install ", true},
+    {{"fedora", "rhel", "centos", "rocky", "almalinux", "nobara"},
+     "sudo dnf install ",
+     true,
+     false,
+     "sudo rpm-ostree install "},
     {{"arch", "manjaro", "endeavouros", "garuda", "artix", "cachyos"}, "sudo pacman -S ", true},
     {{"opensuse", "suse", "sles", "opensuse-leap", "opensuse-tumbleweed", "sled"},
      "sudo zypper install ",
      true},
+    // The read-only relatives of openSUSE. They say they are like suse, but zypper fails there.
+    {{"opensuse-microos", "aeon", "kalpa"}, "sudo transactional-update pkg install ", true, true},
 }};
 
 /// The value of `key` in an os-release file: KEY=value, the value optionally in quotes.
@@ -43,6 +55,17 @@
     return {};
 }
 
+/// `manager` as it works on the system that `osRelease` describes: an ostree image has the id of
+/// its distribution, but installs packages with another command and needs a restart after it.
+PackageManager onSystem(PackageManager manager, const std::filesystem::path& osRelease) {
+    // The tools that build the images add this key; a conventional installation lacks it.
+    if (!manager.ostreeInstall.empty() && !osReleaseValue(osRelease, "OSTREE_VERSION").empty()) {
+        manager.install = manager.ostreeInstall;
+        manager.needsRestart = true;
+    }
+    return manager;
+}
+
 /// The package manager of the distribution, judged by its own id first, then by the ones it
 /// says it is like, in its order.
 std::optional<PackageManager> packageManager(const std::filesystem::path& osRelease) {
@@ -54,21 +77,26 @@
         for (const PackageManager& manager : packageManagers)
             for (const std::string_view distribution : manager.distributions)
                 if (!id.empty() && id == distribution)
-                    return manager;
+                    return onSystem(manager, osRelease);
     return std::nullopt;
 }
 
-std::optional<std::string> installCommand(std::string_view package, const std::filesystem::path& osRelease) {
-    const auto manager = packageManager(osRelease);
-    if (!manager)
-        return std::nullopt;
-    return std::string(manager->install) + std::string(package);
+std::string installCommand(std::string_view package, const PackageManager& manager) {
+    return std::string(manager.install) + std::string(package);
+}
+
+/// "«sudo apt install ffmpeg»", followed by the advice to restart where the package needs it.
+std::string quotedCommand(std::string_view package, const PackageManager& manager) {
+    std::string command = "«" + installCommand(package, manager) + "»";
+    if (manager.needsRestart)
+        command += " (y reiniciá el equipo)";
+    return command;
 }
 
 /// "con «sudo apt install ffmpeg»", or the generic advice where we do not know the system.
 std::string installWith(std::string_view package, const std::filesystem::path& osRelease) {
-    if (const auto command = installCommand(package, osRelease))
-        return "con «" + *command + "»";
+    if (const auto manager = packageManager(osRelease))
+        return "con " + quotedCommand(package, *manager);
     return "con el gestor de paquetes de tu sistema";
 }
 
@@ -84,8 +112,11 @@
 }
 
 std::string programNotFound(const std::string& name, const std::filesystem::path& osRelease) {
-    if (const auto command = installCommand("ffmpeg", osRelease))
-        return "No encuentro «" + name + "». Instalalo con:  " + *command;
+    if (const auto manager = packageManager(osRelease)) {
+        // The command stays at the end, where it is easy to copy.
+        const std::string how = manager->needsRestart ? "con este comando y reiniciá el equipo" : "con";
+        return "No encuentro «" + name + "». Instalalo " + how + ":  " + installCommand("ffmpeg", *manager);
+    }
     return "No encuentro «" + name + "». Instalalo con el gestor de paquetes de tu sistema.";
 }
 
@@ -93,7 +124,7 @@
     // Not every distribution packages Ollama; where none does, its own site installs it.
     const auto manager = packageManager(osRelease);
     if (manager && manager->hasOllama)
-        return "«" + std::string(manager->install) + "ollama», después «ollama pull qwen3:8b»";
+        return quotedCommand("ollama", *manager) + ", después «ollama pull qwen3:8b»";
     return "Instalalo desde ollama.com, después «ollama pull qwen3:8b»";
 }
 
